The tests that run the plant simulator or take the database server down do not end cleanly when a step fails. If the simulator does not start, or a density request is not written, the test records the failure and carries on into checks that can no longer mean anything. If a check fails while the server is stopped in the outage test, the server stays down for whatever runs next. A failed step should end its test there, with its cause, the simulator should be asked to end in the normal way, and the server should be started again.

The starting point is how QVERIFY and QTRY_VERIFY_WITH_TIMEOUT behave. On failure they record it and execute a return, and that return leaves only the function they stand in. In a test function that is what we want. In a helper such as StartSimulator or SendDensity it ends the helper, and the calling test resumes on its next line as if the step had succeeded.

Take a simulator that cannot be started in unhandledRequestIsWarned. Under the present lines, waitForStarted gives false, StartSimulator records a failure and returns, and the test goes on to wait for the count of last_state to become 1. Nobody writes that row, so the test spends the full 15000 ms and then records a second failure about a missing heartbeat. The reader gets two messages, and the later one points at the wrong thing. With the new lines, started is false, QVERIFY2 reports simulator.errorString() and the test ends at once.

SendDensity has the same defect with two steps inside it. If the session is not connected after 10000 ms, or the status line does not contain "записано" within 15000 ms, the helper returns and handledRequestIsConfirmed still compares Watched() with 1. With no request sent, Watched() is presumably 0, so the log gains a comparison of 0 with 1 that only echoes the earlier failure. In the new form the test stops on sent being false and prints whatever the status bar says at that moment, which is the most likely place for a reason.

I let both helpers return bool and mark them [[nodiscard]], so a future caller that drops the result gets a compiler warning. The alternative is to leave the checks inside and ask QTest::currentTestFailed() after every call. That works, but it is easily forgotten, and the present code does it nowhere. The cost is that the failure is located at the call in the test and no longer at the line in the helper, and for that reason I pass a description to QVERIFY2.

I store each result in a variable before QVERIFY2 and do not call the helper inside the macro. The macro may hand its condition and its description over as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the simulator has even been launched. A separate statement removes that doubt.

The second half of the problem is what a failed test leaves behind. In both simulator tests StopSimulator is an ordinary statement further down, so any check that fails before it skips it. The local QProcess is then destroyed while its process is running, and Qt's destructor kills the process and prints a warning. The simulator does not outlive the test, but it never gets the terminate request and the 10 s that StopSimulator grants. A qScopeGuard declared directly after the QProcess makes that orderly stop happen on every way out. I place it before the start, so a simulator that is slow to report itself started is covered too.

Both tests still have to stop the simulator explicitly in the middle, because what they check afterwards depends on it being gone. The guard therefore calls StopSimulator a second time on the successful path. I add an early return for QProcess::NotRunning, which makes the repeated call a plain no-op. For a process that has already ended the result is the same as now, since terminate, kill and waitForFinished have nothing to act on.

The outage test is the more serious case, because the server is shared by everything in the run. At present, once StopServer has succeeded, a failing check such as QVERIFY(mute->isEnabled()) returns from the test and StartServer is never reached. Any test or program that uses the same server afterwards finds nothing listening. TestDatabase::Exec fails the whole run when a statement goes wrong, so one failed check about a menu action can turn into a row of unrelated database errors.

With the new lines the same failing check leaves the test through serverBack, which starts the server again. The guard is declared after the form, so it runs before the form is destroyed, and the window closes with its server available. If the restart itself fails, a qWarning says so. The test has already failed by then, so a further recorded failure would add little. On the normal path I dismiss the guard just before the existing QVERIFY(TestDatabase::StartServer()), so the server is started once and that check alone reports a failed start.

I declare the guard before StopServer and not after it. A StopServer that returns false may still have brought the server partly down, and then a restart is what we need. The other possibility is that the server never stopped and StartServer is called on a running one. How it answers in that case still has to be checked, but it can only arise in a test that has already failed, and at worst it adds the warning.

Refresh also probably makes its checks inside itself, so the outage test can run on after a refresh that was never answered. Other tests use Refresh as a plain statement, and I do not want to change its signature for this. Here I ask QTest::currentTestFailed() after the refresh before the stop and again after the one that follows it. The first matters most: if the station cannot refresh with a healthy server, there is no point in taking the server down at all.

No existing check is dropped or relaxed. The waits keep their limits of 10000 ms and 15000 ms and their conditions, and only the place where a failure is reported moves. When everything works the three tests go through the same steps as before. The failure paths are worth trying by hand: negate the check on mute->isEnabled() after the stop and confirm that the server accepts connections again, then make the simulator unstartable and confirm that exactly one failure appears, without the 15000 ms wait.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -97,30 +98,37 @@
     // The first diagram form found among the window's children.
     static TFormMnemo *Mnemo(const TFormMain &form) { return form.findChild<TFormMnemo *>(); }
     static TMnemoView *View(const TFormMain &form) { return form.findChild<TMnemoView *>(); }
-    // The simulator's error output is forwarded to the test's own; it runs live with seed 5, and
-    // the test waits until it has started.
-    void StartSimulator(QProcess &process)
+    // The simulator's error output is forwarded to the test's own; it runs live with seed 5.
+    // True once it has started; the caller checks it, since a QVERIFY in here would end only
+    // this helper and not the test.
+    [[nodiscard]] static bool StartSimulator(QProcess &process)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         TestDatabase::StartSimulator(process, {QStringLiteral("--live"), QStringLiteral("--seed"), QStringLiteral("5")});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
     // Asks the simulator to end, kills it if it has not finished within 10 s, then waits for its
-    // exit either way.
+    // exit either way. Does nothing when it is not running, so a test may stop it itself and
+    // still leave a guard to stop it on an early return.
     static void StopSimulator(QProcess &process)
     {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.terminate();
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished();
     }
-    // Sends a density request of `typed` from the menu and waits until it was written.
-    void SendDensity(TFormMain &form, const QString &typed)
-    {
-        QVERIFY(QTest::qWaitFor([&form] { return form.Gateway().Connected(); }, 10000));
+    // Sends a density request of `typed` from the menu and waits until it was written; false
+    // when the session was not connected or the request not written in time.
+    [[nodiscard]] bool SendDensity(TFormMain &form, const QString &typed)
+    {
+        if (!QTest::qWaitFor([&form] { return form.Gateway().Connected(); }, 10000))
+            return false;
         m_typed = typed;
         form.Action("ActionSetPLSZ")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(form.statusBar()->currentMessage().contains(QStringLiteral("записано")), 15000);
+        return QTest::qWaitFor(
+            [&form] { return form.statusBar()->currentMessage().contains(QStringLiteral("записано")); }, 15000);
     }
 
 private slots:
@@ -360,12 +368,16 @@
     void handledRequestIsConfirmed()
     {
         QProcess simulator;
-        StartSimulator(simulator);
+        // Ends the simulator in the orderly way when a check below fails.
+        const auto simulatorStopped = qScopeGuard([&simulator] { StopSimulator(simulator); });
+        const bool started = StartSimulator(simulator);
+        QVERIFY2(started, qPrintable(simulator.errorString()));
         TFormMain form;
         form.CreateChildWindows();
         // Counts the set-point requests reported as taken.
         QSignalSpy taken(form.SetPoints(), &TSetPointRequests::Taken);
-        SendDensity(form, "1500");
+        const bool sent = SendDensity(form, "1500");
+        QVERIFY2(sent, qPrintable(form.statusBar()->currentMessage()));
         // Right after the write the request is watched until it is taken.
         QCOMPARE(form.SetPoints()->Watched(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(form.statusBar()->currentMessage(),
@@ -385,7 +397,10 @@
     void unhandledRequestIsWarned()
     {
         QProcess simulator;
-        StartSimulator(simulator);
+        // Ends the simulator in the orderly way when a check fails before it is stopped below.
+        const auto simulatorStopped = qScopeGuard([&simulator] { StopSimulator(simulator); });
+        const bool started = StartSimulator(simulator);
+        QVERIFY2(started, qPrintable(simulator.errorString()));
         // Waits until the simulator has written its heartbeat row, so the link looks alive when it
         // is then stopped.
         QTRY_VERIFY_WITH_TIMEOUT(Count("select count(*) from last_state") == 1, 15000);
@@ -394,7 +409,8 @@
         form.CreateChildWindows();
         // A 3000 ms deadline, shown in the warning as "за 3 с".
         form.SetPoints()->SetHandledDeadlineMs(3000);
-        SendDensity(form, "1500");
+        const bool sent = SendDensity(form, "1500");
+        QVERIFY2(sent, qPrintable(form.statusBar()->currentMessage()));
         QTRY_COMPARE_WITH_TIMEOUT(m_messages,
                                   QStringList{QStringLiteral("Задание: Задание плотности суспензии 1500 кг/м3 не принято "
                                                              "сервером управления за 3 с. Проверьте работу сервера "
@@ -532,10 +548,22 @@
         TFormMain form;
         QAction *mute = form.Action("ActionMuteOutageBeep");
         Refresh(form);
+        // A check that fails inside Refresh does not end this test by itself; without a good
+        // refresh the server is not taken down at all.
+        if (QTest::currentTestFailed())
+            return;
         // With the link good there is nothing to silence, so the action is disabled.
         QVERIFY(!mute->isEnabled());
+        // Starts the server again when a check fails while it is down, so that whatever runs
+        // next finds it.
+        auto serverBack = qScopeGuard([] {
+            if (!TestDatabase::StartServer())
+                qWarning("the test database server did not start again");
+        });
         QVERIFY(TestDatabase::StopServer());
         Refresh(form);   // fails
+        if (QTest::currentTestFailed())
+            return;
         // The failed refresh enables silencing.
         QVERIFY(mute->isEnabled());
         int beeps = MessageBoxes::BeepCount();
@@ -552,6 +580,8 @@
         QCOMPARE(MessageBoxes::BeepCount(), beeps);
         QVERIFY(mute->isChecked());
 
+        // From here the test starts the server itself and checks that it did.
+        serverBack.dismiss();
         QVERIFY(TestDatabase::StartServer());
         Heartbeat(0);
         // QTRY_VERIFY re-evaluates the lambda on each try, so each try runs a tick and waits 200
